The drawing tests of the project repeat their mechanics. Both set up a 32-bit bitmap and a zoom view by hand and must keep the two sizes in step. The test for the background and the layout also spells out the same nested pixel loop twice, with the colour comparison at the end of a long line. This hides what each check is about. The set-up and the pixel counting should each be written once, so that a test states only its size, its area and the colour it looks for. Every existing check must stay as strict as it is.

Two tests here draw a project and look at the resulting pixels. Each one constructs a CBitMap with pf32bit and bmDIB, calls Create with a width, a height and 32, constructs a CZoomBitMap, and calls SetWindowSize with the same width and height. The size is therefore written twice per test, 640 by 480 in one and 320 by 240 in the other, and nothing ties the two calls together. If somebody changes one and forgets the other, the project is laid out for a window that does not match the bitmap, and the failure appears in a pixel check far from its cause.

The second repetition is in the test that covers both backgrounds. It counts pixels of the first class colour in the legend area, then pixels that differ from the background in the compass area. Both counts start at zero and run a loop over y around a loop over x. Both mask GetPixel with 0xFFFFFF, convert the result to TColor and add the outcome of a comparison. Only the rectangle and the comparison differ, yet these two facts are spread over loop headers and the tail of a long statement.

I put the bitmap and the view into one small struct, OffScreen, whose constructor takes the width and the height once and passes them to both members. The bitmap is declared before the view, which matches the order of the present local variables, so the order of destruction stays the same too. The struct does not fill the bitmap. Only the first test paints it red beforehand, so that the pixel in the middle proves that Draw painted there. That call belongs to the test and stays in it.

For the counting I add CountPixels, a template that takes the bitmap, four bounds and a predicate on TColor. The bounds are half-open, because the present loops use < for the right and bottom limits, and keeping that meaning lets me carry the numbers over unchanged. The mask and the conversion move into the helper, so a caller compares plain colours. I pass four integers instead of a TRect, since they map directly onto the loop limits. The order is left, top, right, bottom, the same order as the parameters of StretchBltRect in the bitmap class.

The test without a layout already uses map_test::Bounds with a predicate, so this form is familiar here. I considered using Bounds for the legend and the compass as well, but the call I know takes the whole bitmap and no area. The question in the first test is whether a colour occurs inside a given box. The title and other parts of the layout could widen a box computed over the whole picture, so a count restricted to an area remains the right tool.

Two inputs show that the results do not move. For the legend, the present loops visit y from 380 to 439 and x from 40 to 139, which is 6000 pixels. CountPixels with 40, 380, 140 and 440 visits the same 6000 in the same order. For the compass, the present start values work out to x 572 and y 396, with ends 620 and 460, which is 48 by 64 or 3072 pixels. The new call receives the same expressions, so the count compared with zero is identical.

One small difference is that the class colour is now read from ColorScales[1] once before the count and not once per pixel. Nothing in the loop changes the scale, so the comparison value is the same. The view also gets its window size before the bitmap is filled with red. The fill touches only the bitmap, so this order has no influence on what Draw sees.

No new test is needed, because the existing assertions exercise both helpers. The case with map type 1 and scale 1.0f expects a non-zero legend count and a non-zero compass count, while the case with scale 0.0f expects both to be zero. A CountPixels that always returned zero, or that counted every pixel, would therefore fail one of these cases. The expectations themselves, the saved pictures and the comments explaining the coordinates keep their present wording.

@@ -213,6 +213,27 @@
 
 namespace {
 
+// A 32-bit bitmap to draw on and a zoom view of the same size.
+struct OffScreen {
+    OffScreen(int width, int height)
+    {
+        bmp.Create(width, height, 32);
+        view.SetWindowSize(width, height);
+    }
+    CBitMap bmp{pf32bit, bmDIB};
+    CZoomBitMap view;
+};
+
+// Pixels whose colour meets the predicate; the right and bottom limits are left out.
+template <class Pred>
+int CountPixels(const CBitMap& bmp, int left, int top, int right, int bottom, Pred pred)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += pred(TColor(bmp.GetPixel(x, y) & 0xFFFFFF)) ? 1 : 0;
+    return count;
+}
+
 // Covers both backgrounds and a scale of zero. In that last case Draw returns false and paints the
 // background alone, yet the legend's visibility still follows the map type.
 TEST_F(Project, DrawPaintsTheBackgroundAndTheLayout)
@@ -229,33 +250,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapType);
         pjt.SetWhiteBackground(c.white);
-        CBitMap bmp(pf32bit, bmDIB);
-        bmp.Create(640, 480, 32);
+        OffScreen off(640, 480);
         // Red is neither background colour, so the pixel read from the middle shows that Draw
         // painted there.
-        bmp.Fill(clRed);
-        CZoomBitMap view;
-        view.SetWindowSize(640, 480);
-        EXPECT_EQ(pjt.Draw(c.mapType, 3, c.scale, &view, bmp.GetCanvas()), c.drawn);
+        off.bmp.Fill(clRed);
+        EXPECT_EQ(pjt.Draw(c.mapType, 3, c.scale, &off.view, off.bmp.GetCanvas()), c.drawn);
         const TColor back = c.white ? clWhite : clBlack;
-        EXPECT_EQ(bmp.GetPixel(320, 240) & 0xFFFFFF, back);
+        EXPECT_EQ(off.bmp.GetPixel(320, 240) & 0xFFFFFF, back);
         EXPECT_EQ(pjt.Legend.Visible, c.mapType != 0 ? 1 : 0);
         // The first class of the bar legend at its bottom-left anchor (margins 40).
-        int firstClass = 0;
         // The bottom margin of 40 puts the legend's lower edge at 480 - 40 = 440. The search
         // covers the 60 rows above it and 100 columns from the left margin, counting pixels of the
         // first class colour.
-        for (int y = 380; y < 440; ++y)
-            for (int x = 40; x < 140; ++x) firstClass += TColor(bmp.GetPixel(x, y) & 0xFFFFFF) == pjt.ColorScales[1].GetColor(0);
+        const TColor first = pjt.ColorScales[1].GetColor(0);
+        const int firstClass = CountPixels(off.bmp, 40, 380, 140, 440, [&](TColor p) { return p == first; });
         EXPECT_EQ(firstClass > 0, c.legend);
         // The compass of the background at the bottom right.
-        int compass = 0;
         // A box of 48 by 64 pixels kept 20 from the right and bottom edges: x from 572 to 619, y
         // from 396 to 459. Any pixel there that differs from the background counts.
-        for (int y = 480 - 20 - 64; y < 460; ++y)
-            for (int x = 640 - 20 - 48; x < 620; ++x) compass += TColor(bmp.GetPixel(x, y) & 0xFFFFFF) != back;
+        const int compass = CountPixels(off.bmp, 640 - 20 - 48, 480 - 20 - 64, 620, 460,
+                                        [&](TColor p) { return p != back; });
         EXPECT_EQ(compass > 0, c.drawn);
-        if (c.drawn) map_test::SavePng(bmp, c.white ? "project_white" : "project_black");
+        if (c.drawn) map_test::SavePng(off.bmp, c.white ? "project_white" : "project_black");
     }
 }
 
@@ -266,12 +282,9 @@
     CGBDPjt pjt;
     pjt.Title.Text = "Lote #00042";
     pjt.SeedRateMap.CurrentProduct = 1;
-    CBitMap bmp(pf32bit, bmDIB);
-    bmp.Create(320, 240, 32);
-    CZoomBitMap view;
-    view.SetWindowSize(320, 240);
-    ASSERT_TRUE(pjt.Draw(1, 3, 1.0f, &view, bmp.GetCanvas()));
-    EXPECT_EQ(map_test::Bounds(bmp, [](TColor p) { return p != clBlack; }), TRect(0, 0, 0, 0))
+    OffScreen off(320, 240);
+    ASSERT_TRUE(pjt.Draw(1, 3, 1.0f, &off.view, off.bmp.GetCanvas()));
+    EXPECT_EQ(map_test::Bounds(off.bmp, [](TColor p) { return p != clBlack; }), TRect(0, 0, 0, 0))
         << "no title, legend, scale bar, compass or logo";
 }
 
